A command that stands directly at the top level of the menu, next to the drop-downs, does not appear in the window's menu bar: the bar passes over it without a sign, so nobody can click it. Please show such commands on the bar in menu order, and have a click run the command as a drop-down entry does. They should be greyed as the menu has them when the bar is rebuilt, when a drop-down opens, and after a command is chosen. Existing drop-down numbers must stay as they are, and top-level separators stay off the bar.

Rebuild walks the top level of m_menu and skips every position for which Submenu returns null. That test is meant to find the drop-downs, but it also drops ordinary commands. Menu allows an item with an id to be appended next to the drop-downs, so an owner can describe a Help or Exit command on the bar itself and get nothing on screen, with no failure to hint at the reason.

Take a menu holding a File drop-down, a command 40 titled Help, a separator and a View drop-down. Under the present loop the bar gets two entries, File and View. Choose(40) would still run the command if the menu has it enabled, because Choose only asks m_menu, yet no entry on the bar leads there. With the new loop the bar gets File, Help and View in that order, and clicking Help calls Choose(40).

In the branch without a submenu I read ItemId. Separators report kNoCommand, so a single comparison leaves them off the bar, as today, and also passes over an item that has no command to run. Anything else becomes an action on the bar with the item's text, and the command id goes into the action's data, where the drop-down entries already keep theirs.

The numbering of drop-downs must not move. The lobby's test opens drop-down 3 by number, and the open hook receives the same kind of number. The counter dropDown is advanced only where the aboutToShow connection is made, which a direct command never reaches because its branch ends in continue. OpenPopup likewise counts submenus only. In the example View is drop-down 1 before and after, even though it becomes the third entry on the bar.

For the click I connect to the action's own triggered signal and not to the one on QMenuBar. The bar's signal also fires for entries inside its drop-downs, and those already reach Choose through the connection on each popup, so a single handler on the bar would run such commands twice. The new handler goes through Choose with the same check of the owner pointer. For that, the QPointer to the owner moves to the top of Rebuild, where both kinds of entry can capture it.

Greying needs more thought. A drop-down is filled again each time it opens, so its entries follow the menu. A command on the bar has no opening moment, and if its state were set only in Rebuild, a command greyed at that time would refuse clicks long after the owner had enabled it. Choose would protect against the opposite case, an entry that looks enabled but is not, but it cannot help when Qt never delivers the click.

So a small helper, RefreshCommands, goes over the bar's actions and sets each direct command's enabled state from IsCommandEnabled. It runs at the end of Rebuild, in OpenPopup after the hook, and in Choose after the command has run. Those are the moments when the owner has probably just changed the menu's state. Placing the call in OpenPopup covers real opening as well, since the aboutToShow handler goes through it. A state changed at some other time, say by a timer, shows at the next of these moments or when the owner calls Rebuild.

I use IsCommandEnabled and not IsItemEnabled because Choose decides by the former. If the same id also occurs in a drop-down, the entry's look and the result of clicking it then agree. It also gives false for an absent command, so an entry whose item has been deleted is greyed at the next refresh and disappears at the next Rebuild. The drop-downs' own title actions carry no data, which reads back as 0, the value of kNoCommand, and the helper leaves them alone.

Choose needs care once it does something after m_owner.Command. A command may close and destroy the window, and the bar is the window's child. I therefore hold a QPointer to the bar across the call and refresh only if it is still set; otherwise Choose returns true without touching its members. This relies on the MenuBar object living as long as its window, which is probably how owners hold it but is worth checking.

Rebuild also gains a clean-up duty. QMenuBar::clear takes actions off the bar without deleting them, so each Rebuild would leave the previous direct commands behind as children of the bar. I release them first, using the same data test to pick them out. It has to be deleteLater and not delete, because a direct command may itself make the owner call Rebuild while that action is still emitting triggered.

I leave check marks out for direct commands. QMenuBar draws no mark beside its entries, and a checkable action would flip its own state at each click, so marking it would add a hidden state that can disagree with the menu. The title is read in Rebuild, which is also where the drop-down titles come from, so changing it needs the same call that owners already make.

A test should build the example menu and check that the bar's widget has three actions in menu order, and that OpenPopup(1) returns the View menu. Triggering the Help action should run command 40 on the owner once. With 40 greyed before Rebuild its action should be disabled; after EnableCommand(40, true) and OpenPopup(0) it should be enabled. Two more cases are worth pinning: a direct command whose handler calls Rebuild, and one whose handler destroys the window.

@@ -10,6 +10,12 @@
 
 namespace ui {
 namespace {
+
+// The command an entry carries; kNoCommand for the title of a drop-down.
+uint32_t CommandOf(const QAction& action)
+{
+    return action.data().value<uint32_t>();
+}
 
 // A drop-down's entries as the menu holds them now.
 void Fill(const Menu& menu, QMenu& out)
@@ -35,6 +41,18 @@
     }
 }
 
+// Greys the commands that stand on the bar itself, outside any drop-down, as the menu has
+// them now. The titles of the drop-downs carry no command and are left alone.
+void RefreshCommands(const Menu& menu, const QMenuBar& bar)
+{
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* action : entries) {
+        const uint32_t command = CommandOf(*action);
+        if (command != Menu::kNoCommand)
+            action->setEnabled(menu.IsCommandEnabled(command));
+    }
+}
+
 } // namespace
 
 MenuBar::MenuBar(Window& owner, Menu& menu) : m_owner(owner), m_menu(menu), m_bar(new QMenuBar(&owner))
@@ -55,26 +73,46 @@
 
 void MenuBar::Rebuild()
 {
+    // clear() takes the entries off the bar without freeing them. A drop-down's title belongs
+    // to its QMenu; the action of a direct command is freed here, but later, as a click on it
+    // may be what led to this call.
+    const QList<QAction*> oldEntries = m_bar->actions();
+    for (QAction* old : oldEntries) {
+        if (CommandOf(*old) != Menu::kNoCommand)
+            old->deleteLater();
+    }
     m_bar->clear();
-    int dropDown = 0;
+    const QPointer<Window> owner(&m_owner);
+    int dropDown = 0; // counts drop-downs only, as OpenPopup does
     for (int i = 0; i < m_menu.ItemCount(); ++i) {
-        if (!m_menu.Submenu(i))
+        if (!m_menu.Submenu(i)) {
+            // A command directly on the bar; separators have none and are not shown there.
+            const uint32_t id = m_menu.ItemId(i);
+            if (id == Menu::kNoCommand)
+                continue;
+            QAction* action = m_bar->addAction(ToQString(m_menu.ItemText(i)));
+            action->setData(QVariant::fromValue<uint32_t>(id));
+            QObject::connect(action, &QAction::triggered, action, [this, owner, id] {
+                if (owner)
+                    Choose(id);
+            });
             continue;
+        }
         QMenu* popup = m_bar->addMenu(ToQString(m_menu.ItemText(i)));
         popup->setEnabled(m_menu.IsItemEnabled(i));
         QObject::connect(popup, &QMenu::aboutToShow, popup, [this, index = dropDown++, popup] {
             if (Menu* model = OpenPopup(index))
                 Fill(*model, *popup);
         });
-        const QPointer<Window> owner(&m_owner);
         QObject::connect(popup, &QMenu::triggered, popup, [this, owner](QAction* action) {
             if (owner)
-                Choose(action->data().value<uint32_t>());
+                Choose(CommandOf(*action));
         });
         // Filled once now as well, so the bar's own size and a first look are right.
         if (Menu* model = m_menu.Submenu(i))
             Fill(*model, *popup);
     }
+    RefreshCommands(m_menu, *m_bar);
     m_bar->resize(m_owner.width(), Height());
 }
 
@@ -89,6 +127,8 @@
             continue;
         if (m_openHook)
             m_openHook(index, *popup);
+        // The hook may have greyed or enabled commands beside the drop-downs too.
+        RefreshCommands(m_menu, *m_bar);
         return popup;
     }
     return nullptr;
@@ -98,7 +138,11 @@
 {
     if (command == Menu::kNoCommand || !m_menu.HasCommand(command) || !m_menu.IsCommandEnabled(command))
         return false;
+    // The command may destroy the window, and the bar with it.
+    const QPointer<QMenuBar> bar(m_bar);
     m_owner.Command(command);
+    if (bar)
+        RefreshCommands(m_menu, *bar);
     return true;
 }
 
